SendByDesktopMail often gives the wrong reason when a message cannot go to xdg-email. A subject or body longer than the system accepts as one program argument ends in advice to install xdg-utils, and so does any other failed start. An attachment that is a folder or an unreadable file passes the check, while one behind a locked folder is said not to exist.

Wanted: over-long subjects and bodies, and attachments that are not readable regular files, are refused before xdg-email starts, with the true reason. Failed starts other than "not found" should give their own reason.

The desktop path puts the whole message on the command line of xdg-email: the subject, the body, the attachment paths and the recipients. That makes two checks important before the start, namely whether each value can travel as an argument and whether the attached files are usable. Today the first check does not exist, and the second is only a successful `stat`.

The start failure is the most misleading case. Whatever error `MailChildProcess::Start` returns, the code writes its message to the error log and then shows `kNotFoundText`, which says that xdg-email was not found and that xdg-utils should be installed. By that point `FindProgram` has already returned a non-empty path, so the advice is often wrong. The user may install a package that is already there and get the same text again.

An over-long body is a concrete way to get there. Linux limits a single argument to 32 memory pages, including the terminating zero, which is 131072 bytes with pages of 4096 bytes. With a body of 200000 bytes the kernel refuses to execute the program, `Start` probably reports an error, and the user reads that xdg-email was not found. With the new check the same body is refused before the program is looked up. The text then says that the body has 200000 bytes and that at most 131071 are possible, and it suggests shortening it or choosing another send method.

I could instead wait for the failed start and translate it. However, `Start` is documented to return `kNotFound` when the program cannot be run at all, and a refused argument list probably falls under that code too. The caller could then not tell it from a missing interpreter. Measuring the subject and the body beforehand does not depend on how `Start` classifies the refusal, and it also lets the text name the part that is too long.

Cutting the body to the limit would let the message through, but it would lose text without the user having asked for that. Putting the body into a temporary file and attaching it would change what the recipient gets. It would also raise the question of when the file may be deleted, since a mail program can still be running after `SendByDesktopMail` returns. A refusal is the honest result here, because the settings offer other send methods.

I compute the limit from `sysconf(_SC_PAGESIZE)` rather than fixing it at 131072. Some systems use larger pages and accept longer arguments, and a fixed figure would refuse bodies that work there today. If `sysconf` gives no positive value, 4096 is the fallback. The comparison is `value.size() < limit`, because one byte is needed for the terminating zero: with pages of 4096 bytes, 131071 bytes pass and 131072 do not. This is only the limit for starting xdg-email. The tool may still fail on a shorter body when it passes the text on, and that would probably end in a non-zero exit status.

For attachments, `Exists` is wrong in both directions. It accepts everything that `stat` can reach, so `/tmp` counts as an attachment and is passed on with `--attach`. It also turns every failure of `stat` into "does not exist", even when the file is there but a folder on the way to it denies access. `CheckAttachment` separates these cases: `/tmp` now gives `The attachment "/tmp" is a folder, not a file` with `kInvalid`, and a device or pipe is reported as not a regular file.

For a regular file, `access` with `R_OK` then asks whether this user may read it. A failure of `stat` or `access` with `ENOENT` or `ENOTDIR` keeps the present text and the code `kNotFound`, so a missing file looks as it does today. Any other error number gives "cannot be read" with the system's text and `kIo`. This changes the code for a file behind a locked folder, which used to be `kNotFound`. It is a deliberate difference, because the file is not missing. Links are followed as before, so a dangling link still counts as missing.

Attachment paths need no length check of their own. A path beyond the system's path limit already fails in `stat`, and it now appears as unreadable with the system's reason instead of as missing. That limit is far below the argument limit, so a path that `stat` accepts also fits into an argument.

The order of the existing checks stays: the subject must not be empty, then come recipients and attachments, then addresses with a leading dash. The length check follows these, so a request that already failed for one of those reasons does not get a different answer because its body is also long. In `SendMail`, the desktop path is called with `sendNow` set to true, and the result type and signature it relies on do not change.

After a failed start, `kNotFound` still leads to `kNotFoundText`, because a script that cannot be run is best cured by reinstalling the package. Any other code now passes through with its own message behind a short introduction. To support this I add a second form of `Failure` that takes a finished `LError`, so that the logged text and the returned error cannot differ. The comments on `kNotFoundText`, on the order of checks and on the attachments must change too, since they describe the old rules.

Tests should pin down the boundary by taking the page size from the system, with a body one byte below the limit accepted for the start and a body of exactly the limit refused with `kInvalid`. They should also cover a folder as attachment, a missing file with its unchanged text, and a file without read permission. The last case has to be skipped for root, for whom `access` succeeds anyway. In each refused case the fake xdg-email should not have run.

@@ -2,6 +2,11 @@
 // freedesktop.org xdg-email tool.
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "toolkit/log.h"
 #include "toolkit/text.h"
@@ -11,7 +16,8 @@
 namespace vocarta {
 
 namespace {
-// Shown both when xdg-email is not in PATH and when it cannot be started.
+// Shown when xdg-email is not in PATH and when its start fails with kNotFound; any other failure
+// to start it is shown with its own reason.
 constexpr const char* kNotFoundText =
     "The program for sending the email (xdg-email) was not found. Install the package xdg-utils "
     "or choose another send method in Email Settings.";
@@ -27,29 +33,64 @@
     return LError(code, text);
 }
 
-// Any path stat can reach counts, whatever its type.
-bool Exists(const std::string& path) {
+// The same for an error that is complete already.
+LError Failure(MailContext& context, const LError& error) {
+    context.LogError(error.Message());
+    return error;
+}
+
+// Only a regular file that this user may read can be attached; links are followed.
+LStatus CheckAttachment(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    const bool reached = stat(path.c_str(), &info) == 0;
+    if (reached && !S_ISREG(info.st_mode))
+        return LError(LErrorCode::kInvalid,
+                      StringPrintf("The attachment \"%s\" is %s", path.c_str(),
+                                   S_ISDIR(info.st_mode) ? "a folder, not a file"
+                                                         : "not a regular file"));
+    if (reached && access(path.c_str(), R_OK) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return LError(LErrorCode::kNotFound,
+                      StringPrintf("The attachment \"%s\" does not exist", path.c_str()));
+    return LError(LErrorCode::kIo,
+                  StringPrintf("The attachment \"%s\" cannot be read: %s", path.c_str(),
+                               std::system_category().message(error).c_str()));
+}
+
+// The bytes Linux allows for one argument of a program, the terminating zero
+// included: 32 memory pages.
+std::size_t ArgumentLimit() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return 32 * static_cast<std::size_t>(page > 0 ? page : 4096);
+}
+
+// Whether `value`, the `part` of the message, fits into one argument.
+LStatus CheckLength(const char* part, const std::string& value) {
+    const std::size_t limit = ArgumentLimit();
+    if (value.size() < limit) return {};
+    return LError(LErrorCode::kInvalid,
+                  StringPrintf("The %s of the message is too long for the mail program: %zu bytes, "
+                               "at most %zu are possible. Shorten it or choose another send "
+                               "method in Email Settings.",
+                               part, value.size(), limit - 1));
 }
 }  // namespace
 
 // The first failing check is returned before anything is started: subject, then recipients and
-// attachment paths, then addresses that begin with a dash.
+// attachments, then addresses that begin with a dash, then the length of subject and body.
 LStatus SendByDesktopMail(const MailRequest& request, MailContext& context, bool sendNow) {
     if (request.subject.empty())
         return Failure(context, "Subject must not be empty", LErrorCode::kInvalid);
     const std::vector<std::string> recipients = SplitAddressList(request.recipients);
-    // With attachments a recipient is always needed and every attached path must exist; without
-    // them, recipients are needed only when sendNow asks to send at once.
+    // With attachments a recipient is always needed and each attachment must be a readable file;
+    // without them, recipients are needed only when sendNow asks to send at once.
     if (!request.attachments.empty()) {
         if (recipients.empty())
             return Failure(context, "Email address must not be empty", LErrorCode::kInvalid);
         for (const std::string& path : request.attachments)
-            if (!Exists(path))
-                return Failure(context,
-                               StringPrintf("The attachment \"%s\" does not exist", path.c_str()),
-                               LErrorCode::kNotFound);
+            if (const LStatus attachable = CheckAttachment(path); !attachable)
+                return Failure(context, attachable.Error());
     } else if (sendNow && recipients.empty()) {
         return Failure(context, "Email address must not be empty when we are using the send action",
                        LErrorCode::kInvalid);
@@ -60,6 +101,12 @@
             return Failure(context,
                            StringPrintf("Invalid email address to send to: %s", address.c_str()),
                            LErrorCode::kInvalid);
+
+    // Subject and body travel as one argument each; a longer one would only fail the start.
+    if (const LStatus fits = CheckLength("subject", request.subject); !fits)
+        return Failure(context, fits.Error());
+    if (const LStatus fits = CheckLength("body", request.body); !fits)
+        return Failure(context, fits.Error());
 
     // Searched only in absolute PATH folders, with no fallback paths.
     const std::string program = FindProgram("xdg-email");
@@ -75,6 +122,11 @@
     auto started = MailChildProcess::Start(program, args, false);
     if (!started) {
         LogError("SendByDesktopMail: %s", started.Error().Message().c_str());
+        // Installing the package helps only when the program cannot be run at all.
+        if (started.Error().Code() != LErrorCode::kNotFound)
+            return Failure(context,
+                           started.Error().Within("The program for sending the email (xdg-email) "
+                                                  "could not be started"));
         return Failure(context, kNotFoundText, LErrorCode::kNotFound);
     }
     MailChildProcess child = std::move(started).Value();
